The window tests check the wait cursor and the "radim..." note around a step that succeeds, but no case covers a step that raises an error. A cursor or note left behind by a failure would make the window look busy for good. Please cover a failing step: the user sees the error, the cursor and note go away, and the next step runs.

The test slots include `aRunningStepShowsTheWaitCursorAndRadim`, whose last check is that the status note is empty once the step is over. None of the neighbouring slots deals with a step that fails. That matters because an override cursor in Qt stays until someone restores it. If the restoring code were skipped on the error path, the whole application would keep the wait cursor and the user would take a finished program for a hung one.

`EntryRunner` promises that a step's error is shown with its text, that nothing reaches the event loop, and that its `afterRun` hook is called after a failed step too. The window probably takes the cursor and the note back in that hook, so the new case should hold with the program as it stands. It guards the promise rather than asking for new behaviour. I make it a slot of its own, because a failure there should be named separately from a failure of the ordinary run.

The step needs a real error of the program, not an invented exception type. `Table::fieldIndex` throws for an unknown field and changes no row, so asking the article table for `NEMA_KOLONE` is enough. Before that call the step records whether the wait cursor is up and what the note says. Without those two values the later checks could pass on a window that never showed either. A flag set after the throwing call proves that the step really was cut short. The boxes are answered by the fixture and recorded, so I clear the record first and then require at least one recorded `Message`. I do not compare its wording, since that belongs to the table code.

For this failing step, `run` should return true, because false means that a step was refused while another one was running. During the step the note is "radim..." and the cursor is `Qt::WaitCursor`. Afterwards `wentOn` is still false, `busy()` is false, there is no override cursor, and the note is no longer "radim...". I compare against that text rather than require an empty note, because the point is that the working note does not outlive the step. With the present tests, a regression that leaves the cursor up only after an error would pass unnoticed. With the new slot it fails at the `overrideCursor()` check.

One more thing can go wrong after an error: the guard could stay closed, and every later start would then be refused. The case therefore ends by running a harmless second step, which sets a flag, and it checks both the return value and the flag. It also checks that the cursor is gone again after that step. Only the slot's declaration and its body are needed, and the existing checks stay as they are.

@@ -77,6 +77,7 @@
     void balloonWithoutTrayReachesTheStatusLine();
     void menuItemsExplainWhyTheyDoNotRun();
     void aRunningStepShowsTheWaitCursorAndRadim();
+    void aFailedStepTakesTheWaitCursorAndRadimAway();
     void memosAreReadOnlyAndTabLeavesThem();
     void f10OpensTheMenuBar();
     void namesSortInTheLayoutsLanguage_data();
@@ -188,6 +189,38 @@
     QCOMPARE(noteDuring, QStringLiteral("radim..."));
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(h.note(), QString());
+}
+
+void DesktopTest::aFailedStepTakesTheWaitCursorAndRadimAway() {
+    // A step that raises must not leave the window looking busy for good.
+    DesktopHome h;
+    QVERIFY(h.startDevice("vnt"));
+    h.openShown();
+    QTRY_VERIFY(!h.window->runner().busy());
+    QVERIFY(!QApplication::overrideCursor());
+    h.ui().clearShown();
+    bool waiting = false;
+    bool wentOn = false;
+    QString noteDuring;
+    QVERIFY(h.window->runner().run([&] {
+        waiting = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        noteDuring = h.note();
+        h.app().db->f_roba.fieldIndex(QStringLiteral("NEMA_KOLONE"));  // no such column: raises
+        wentOn = true;
+    }));
+    QVERIFY(waiting);
+    QCOMPARE(noteDuring, QStringLiteral("radim..."));
+    QVERIFY(!wentOn);
+    // The user was told, and the window is at rest again.
+    QVERIFY(!h.ui().shownTexts(QtUi::Box::Message).isEmpty());
+    QVERIFY(!h.window->runner().busy());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(h.note() != QStringLiteral("radim..."));
+    // The next step is not refused.
+    bool ran = false;
+    QVERIFY(h.window->runner().run([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void DesktopTest::memosAreReadOnlyAndTabLeavesThem() {
